The jsondoc decoder tracks its place in the input streams by hand. Varint reads from "colids" and "value_index" take a position and hand back a new one, which the caller must store before the next read. Column chunks are cut from "values" with a separately maintained offset, and the skeleton loop tests for the missing marker twice. A slip in any of these would silently read the wrong bytes. Make this sequential reading plain, so that the decoding code says what it reads rather than where. Decoded output, error messages and stream limits must stay exactly as they are.

The decoder reads "colids" and "value_index" strictly front to back, one varint after another, yet nothing in the code owns that progress. read_varint takes a position and returns a pair of the value and the next position, so each call site has to declare a position, pass it in and write it back. In decode_document these positions are p for "value_index" and q for "colids", and values_end has its own called position.

The write-back is what makes the code awkward. Because the value and the position arrive together, the loops declare an uninitialised length or cid and fill it through std::tie, while the column count uses a structured binding. In values_end the same step appears in a third form: a binding to length and next, followed by position = next. Forgetting that assignment would still compile, and the loop would then read the same length again and again.

The natural fix is a small reader that holds the buffer, the position and the stream name, and whose next() returns only the value. I call it VarintReader. The file already treats column chunks this way: ColumnCursor hands out one value at a time and keeps its own pos. Giving varints the same shape means a reader of the file learns one pattern instead of two.

I considered keeping read_varint and passing the position by reference. That would remove std::tie, but every caller would still declare a position and repeat the stream name on each call, and a position could still be paired with the wrong buffer. With a reader, the buffer and the name are given once, at construction. I also keep the type local to this file, because its error text is specific to jsondoc and the general decode_varint should not know about it.

Error behaviour needs care. decode_varint raises IndexLookup when the buffer ends inside a varint, and read_varint turns that into a QELError naming the stream. next() keeps this translation with the same text, and it advances pos_ only after a successful decode. Other errors from decode_varint, such as the QELError for a varint above 64 bits, pass through untouched, as they do today.

The count check in decode_document compares ncol with value_index.size() - p, the number of bytes after the count. The reader therefore also needs to say how many bytes are left, and remaining() does that. For a "value_index" holding the bytes 05 01, the present code gets ncol = 5 and p = 1, finds 5 greater than 1 and throws before the vector of columns is allocated. With the reader, remaining() is also 1 after the count is read, so the same exception is thrown at the same point.

Constructing the two readers where the streams are looked up removes two intermediate string views. The order of the required() calls has to stay skeleton, colids, value_index, values, because it decides which missing stream is reported when several are absent. Constructing a reader decodes nothing, so a damaged "value_index" still cannot be reported ahead of a missing "values". The views point into the strings of the StreamMap, which outlives the call.

The chunks of "values" have the same problem in another form. The code keeps off, clamps it into begin, clamps the length into size, and then sets off = begin + size. That sum can never exceed values.size(), so clamping off has no effect. Keeping a view of the bytes that no column has taken yet is simpler: take a prefix of it, then drop that prefix. I keep the std::min on the length rather than relying on substr to shorten it, because the length is 64 bits wide and the conversion to std::size_t should happen after it is bounded. The values view itself stays intact, since out.reserve still needs its full size.

Take "value_index" as 02 03 02, "values" as the six bytes a, line feed, b, c, d, e, "colids" as 00 01 00, and a skeleton of [ marker , marker , marker ]. Today off goes from 0 to 3 to 5, which gives column 0 the chunk a, line feed, b and column 1 the chunk cd; the output is [a,cd,b], and the final e is ignored. With the remaining view, the first cut leaves cde and the second leaves e, so the chunks and the output are the same. If the second length is 9 instead of 2, both forms cut it to the three bytes that exist, and column 1 becomes cde.

The skeleton loop tests marker against npos twice: once inside the substr argument and once to break. A while loop that runs as long as a marker is found, followed by one append of the tail, states the structure directly. The tail append is safe when the last marker is the final byte, because start then equals skeleton.size() and substr returns an empty view. A skeleton without markers skips the loop and is copied whole, as it is now.

values_end can use the same reader, with one difference to check. A truncated "value_index" such as 02 03 currently raises IndexLookup there, and with the reader it raises QELError instead. Both derive from Error, which the handler catches, so the function still returns nullopt. For the complete 02 03 02 it still returns 5. The sum stays in unsigned __int128 and is still capped at UINT64_MAX, so two huge lengths cannot wrap around to a small limit.

Tests should pin down behaviour rather than the new type: the [a,cd,b] example, a final length that runs past "values", a skeleton that ends in a marker and one that has none, and a "colids" with fewer varints than markers, which must give the truncated varint message naming 'colids'. The fuzz target already compares decoding the full streams with decoding those kept under doc_stream_limits(), so it exercises the agreement between decode_document and values_end. As for headers, std::tie disappears and <tuple> with it; I include <utility> in its place, because data_read_to uses std::move.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codecs/jsondoc/doc_streams.h"
@@ -24,13 +24,30 @@
   return *s;
 }
 
-std::pair<std::uint64_t, std::size_t> read_varint(std::string_view buf, std::size_t pos, const char* stream) {
-  try {
-    return decode_varint(buf, pos);
-  } catch (const IndexLookup&) {
-    throw QELError(std::string("jsondoc: truncated varint in stream '") + stream + "'");
+// One stream's varints, handed out in order. The reader keeps its place in the
+// stream, and names the stream when it ends inside a varint.
+class VarintReader {
+ public:
+  VarintReader(std::string_view buf, const char* stream) : buf_(buf), stream_(stream) {}
+
+  std::uint64_t next() {
+    try {
+      const auto [value, end] = decode_varint(buf_, pos_);
+      pos_ = end;
+      return value;
+    } catch (const IndexLookup&) {
+      throw QELError(std::string("jsondoc: truncated varint in stream '") + stream_ + "'");
+    }
   }
-}
+
+  // How many bytes follow the last varint read.
+  std::size_t remaining() const { return buf_.size() - pos_; }
+
+ private:
+  std::string_view buf_;
+  const char* stream_;
+  std::size_t pos_ = 0;
+};
 
 // One column's chunk, handed out one line-feed-separated value at a time. An
 // empty chunk still holds one (empty) value.
@@ -61,44 +78,40 @@
   if (!meta.empty() && meta[0] == kRawMode) return required(streams, "raw");
 
   const std::string_view skeleton = required(streams, "skeleton");
-  const std::string_view colids = required(streams, "colids");
-  const std::string_view value_index = required(streams, "value_index");
+  VarintReader column_ids(required(streams, "colids"), "colids");
+  VarintReader lengths(required(streams, "value_index"), "value_index");
   const std::string_view values = required(streams, "values");
 
-  auto [ncol, p] = read_varint(value_index, 0, "value_index");
+  const std::uint64_t ncol = lengths.next();
   // Each length takes at least one byte, so the stream bounds the count.
-  if (ncol > value_index.size() - p)
+  if (ncol > lengths.remaining())
     throw QELError("jsondoc: value_index names " + std::to_string(ncol) + " columns but holds fewer lengths");
   std::vector<ColumnCursor> columns(ncol);
-  std::uint64_t off = 0;
+  std::string_view untaken = values;  // the bytes after the last chunk cut
   for (std::uint64_t c = 0; c < ncol; ++c) {
-    std::uint64_t length;
-    std::tie(length, p) = read_varint(value_index, p, "value_index");
+    const std::uint64_t length = lengths.next();
     // A chunk runs past the end of "values" only to be cut short there.
-    const std::size_t begin = static_cast<std::size_t>(std::min<std::uint64_t>(off, values.size()));
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length, values.size() - begin));
-    columns[c].chunk = values.substr(begin, size);
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length, untaken.size()));
+    columns[c].chunk = untaken.substr(0, size);
+    untaken.remove_prefix(size);
     if (!is_valid_utf8(columns[c].chunk))
       throw QELError("jsondoc: values of column " + std::to_string(c) + " are not valid UTF-8");
-    off = begin + size;
   }
 
   std::string out;
   out.reserve(skeleton.size() + values.size());
-  std::size_t q = 0;
   std::size_t start = 0;  // first skeleton byte not yet copied
-  for (;;) {
-    const std::size_t marker = skeleton.find('\0', start);
-    out.append(skeleton.substr(start, marker == std::string_view::npos ? std::string_view::npos : marker - start));
-    if (marker == std::string_view::npos) break;
-    std::uint64_t cid;
-    std::tie(cid, q) = read_varint(colids, q, "colids");
+  std::size_t marker;
+  while ((marker = skeleton.find('\0', start)) != std::string_view::npos) {
+    out.append(skeleton.substr(start, marker - start));
+    const std::uint64_t cid = column_ids.next();
     if (cid >= ncol)
       throw QELError("jsondoc: column id " + std::to_string(cid) + " out of range (" + std::to_string(ncol) +
                      " columns)");
     out.append(columns[cid].next(cid));
     start = marker + 1;
   }
+  out.append(skeleton.substr(start));
   return out;
 }
 
@@ -109,13 +122,10 @@
 std::optional<std::uint64_t> values_end(const std::string* value_index) {
   if (!value_index) return std::nullopt;
   try {
-    auto [count, position] = decode_varint(*value_index, 0);
+    VarintReader lengths(*value_index, "value_index");
+    const std::uint64_t count = lengths.next();
     unsigned __int128 end = 0;
-    for (std::uint64_t c = 0; c < count; ++c) {
-      auto [length, next] = decode_varint(*value_index, position);
-      position = next;
-      end += length;
-    }
+    for (std::uint64_t c = 0; c < count; ++c) end += lengths.next();
     return end > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(end);
   } catch (const Error&) {
     return std::nullopt;
